The panel's filter benchmark enters the whole text in one go. Users type it letter by letter, so a newer filter can arrive while an older one is still at work, and nothing measures that. For the 1% and 30% texts, please also report how long it takes until the typed text's rows are painted, how long the window blocks meanwhile, and how this compares with entering the text at once.

For the texts named "1%" and "30%", `main` registers one benchmark, `"QtPanelFilter/" + text.name`, which hands the complete `FilterText` to `bench::Filter`. The panel is documented to let a newer filter overtake the one at work, and that path matters most to someone who is typing: the older filter has to give way, and the window's thread may have to wait for it. A slow hand-over would not show in a figure for a single filter.

I add a measurement of its own, `FilterWhileTyping`, rather than more figures in `Filter`. That way the rounds and figures of the existing benchmark stay as they are, and the typing case gets its own `block_ms`. The new function confirms every prefix with `FilterByKey`, because Enter filters at once, whereas plain typing waits for the panel's pause, 200 ms unless set. Waiting for that pause would mostly measure a timer, and prefixes that arrive within it would probably never start a filter. Calling `processEvents` after each prefix gives the window its turn between letters, as a real event loop would. Only after the last letter does `Settle` wait for the result and the painting.

Each round first filters by the whole text from the expanded tree, then clears the filter, expands again and types the same text. Both times therefore start from the same state and are taken shortly after one another, so their ratio `x_at_once` stays meaningful on a machine whose speed drifts. `TakeLongest` is called just before typing starts, which keeps the expansion and the filter at once out of `block_ms`. The round ends with the filter cleared, so the next one begins with all rows.

Take a three-letter text such as "abc". At present `main` registers only the benchmark that passes "abc" as a whole. The new one confirms "a", "ab" and "abc" in turn, and if that took 0.3 s against 0.2 s for "abc" alone, `x_at_once` would be 1.5. For the text named "1%", `main` now registers `QtPanelTyping/1%` next to `QtPanelFilter/1%`, with the counts 10'000, 100'000 and 1'000'000. I leave out 20'000, since steps of ten are enough to see how the time grows.

On a small tree a filter may finish before the next letter arrives, and then nothing is overtaken. That is still what a user would get, so I do not force an overlap, and the comment on the function says so. A text of one letter would make both ways the same. What has to be pinned down is that overtaking loses nothing: `Require` compares the row count after typing with the count after filtering at once. This relies on `IsCalculating` staying true from an overtaken filter to its successor, which is probably so but should be checked by running the benchmark at the smallest count.

@@ -316,6 +316,44 @@
   });
 }
 
+/// The text comes letter by letter, each confirmed by Enter: its filter overtakes the one before, if that is still at
+/// work. Compared with the whole text at once.
+Figures FilterWhileTyping(std::size_t rows, const FilterText& filter)
+{
+  Application application;
+  const du::SmartPtr<memkernel::Tree> tree = MakeTree(Shape::Typical, rows);
+  GiveFilterNames(*tree);
+  const QString text = QString::fromStdString(filter.text);
+  Window window(tree);
+  return RunRounds(rows, [&](Figures& figures) {
+    window.Expand();
+    const double atOnce = TimeOnTheWall([&] {
+      window.FilterByKey(text);
+      window.Settle();
+    });
+    const std::size_t expected = window.GetRowCount();
+    window.FilterByKey({});
+    window.Settle();
+    window.Expand();
+    static_cast<void>(application.TakeLongest());
+    const double seconds = TimeOnTheWall([&] {
+      QString typed;
+      for (const QChar letter : text) {
+        typed += letter;
+        window.FilterByKey(typed);
+        QCoreApplication::processEvents();
+      }
+      window.Settle();
+    });
+    figures["block_ms"] = application.TakeLongest() * s_milliseconds;
+    Require(window.GetRowCount() == expected, "typing leaves the same rows");
+    figures["x_at_once"] = seconds / atOnce;
+    window.FilterByKey({});
+    window.Settle();
+    return seconds;
+  });
+}
+
 /// A tenth of all rows is selected in the kernel, each `step` rows behind the one before; then a click selects one.
 Figures Select(std::size_t rows, std::size_t step)
 {
@@ -361,6 +399,8 @@
     if (text.name == "1%" || text.name == "30%") {
       bench::Register("QtPanelFilter/" + text.name, {10'000, 20'000, 100'000, 1'000'000},
                       [&text](std::size_t rows) { return bench::Filter(rows, text); });
+      bench::Register("QtPanelTyping/" + text.name, {10'000, 100'000, 1'000'000},
+                      [&text](std::size_t rows) { return bench::FilterWhileTyping(rows, text); });
     }
   }
   for (const auto& [name, step] : {std::pair("neighbours", 1), std::pair("scattered", 10)}) {
